The animation system tests never put two animators in the same system, so the order in which it advances them is unchecked. Nor is it checked what happens to the others when one animator's event disables or destroys another in the middle of the frame. A mistake there would make a character skip a frame or play on after it was switched off. Please cover the order of enabling, including after re-enabling, and both kinds of interference, with immediate destruction for the second. A system made late should also be shown to find more than one animator.

The tests use a ramp clip as a clock: the Hips x equals the seconds played, so a position tells how many frames an animator was given. That works for several animators just as well as for one. At the moment, though, the tests I am about to touch each have a single animator to look at. The late-system test creates one object by hand and expects `system.animatorCount()` to be 1, and the self-destruction test looks only at an animator that removes itself.

With a single animator in the list, some mistakes cannot show. The system documents that it advances every enabled animator once a frame, in the order they were enabled. If it went through the list backwards, or if removing an entry during the walk made it pass over the next one, a list of one would give the same result as a correct walk. These mistakes need a neighbour before they become observable.

The case I care about most is an event handler that changes the list while the system is walking it. The events of an animator fire as part of its own step, so game code runs between one animator's turn and the next one's. A handler that switches off or destroys another character is ordinary game logic. The system has to leave out the one that is gone and still reach those behind it.

Before adding tests I need two small helpers. The first is a second character. A whole `Body` will not do, because it brings its own world and its own system. The late-system test already works around this by borrowing `Body::MakeBone` and building an object, a bone and an animator by hand. I turn those lines into an `Actor` struct with the same three parts and a `HipsX()` accessor, and let that test use it too. The declaration order matters, since the bone and the animator are both made from `object`.

The second helper is `RampController`. It takes one float, with a negative value meaning no event, so it can place at most one mark. The self-destruction test needs two marks and therefore builds its own clip and controller. If the parameter is a list of times, the sentinel disappears, an empty list means no events, and that test can use the helper as well. The calls without an argument stay as they are, and the one call with a time only gains braces.

Moving the self-destruction test to the shared helper changes its clip length from 1 second to 100. I checked that this does not weaken it. The marks stay at 0.1 and 0.2, and the single step is 0.5 seconds, so both are crossed in that step with either length and no wrap is involved. The handler count, 1 for an immediate destroy and 2 for a deferred one, is still the thing being compared.

For the order, two animators each get marks at `kStep` and `2 * kStep` and write their name into one journal. The `Body` is created first, so its animator is enabled first and the first frame must give "body", "other". I then disable and re-enable the `Body`'s animator without a frame in between. It keeps its playback time of 0.0625 but is now the one enabled last, so the second frame must give "other", "body". Without that second half the test could not tell the order of enabling from the order of creation.

A journal of events is a better witness here than positions. After a frame both Hips stand at the same x whichever went first, so a position check would pass in either order. Both marks land exactly on the end of a frame, and the first test in the file already relies on such a mark counting as passed in that frame. Since `kStep` is 1/16 second, the sums are exact.

For disabling I use four animators: the `Body`, one whose event does the switching, one directly behind it and one at the end. The event falls at `2 * kStep` and disables the first and the third. After two frames the `Body` stands at 0.125, because its turn came before the event. The third stands at 0.0625, because it was switched off before its second turn. The last must stand at 0.125. An erase in the middle of an index walk would shift the list by two and leave the last at 0.0625, which is precisely the fault I want to catch.

The same test then checks that two animators remain in the system, enables the two disabled ones again and steps once more. The `Body` reaches 0.1875, the third 0.125 and the last 0.1875. So an animator that leaves in the middle of a frame behaves like one disabled between frames: it resumes where it stopped and is not caught up. I have not seen how the system handles a removal during its walk, but the outcome follows from its promise to advance only enabled animators.

For destruction I put a victim between the `Body` and a last animator and destroy it with `DestroyImmediate` from the `Body`'s event at `2 * kStep`. The victim has a mark of its own at the same time, and its counter must stay at 0. The counter is needed because the victim's bone no longer exists afterwards, so reading its position would touch a dead object. The last animator must show 0.125 after that frame and 0.1875 after the next, with two animators left in the system.

I leave the deferred `Destroy` out of that test. A victim that is only marked for destruction probably still gets its turn in the same frame, since a deferred destroy of the animator itself lets the remaining events fire. But whether a marked neighbour is advanced is not something I can derive from what these tests establish, and I do not want to pin a guess.

The late-system test gains a second actor. Today it makes one animator, steps twice without a system and expects 0, then expects `kStep` after the system's first frame. With two actors the expected count becomes 2, and both must move from 0 to 0.0625. A constructor that stopped its search at the first animator would pass today and fail then. The part after the system is gone also covers both: neither pose moves, and both can be disabled safely.

The handlers in the new tests are lambdas added under an owner, which the event list accepts for any engine object and skips once that owner is dead. This spares a component class for every small reaction. Each handler is owned by the animator whose event it serves, so the victim's handler goes with the victim. The variables captured by reference are only used while frames are being stepped inside the same test body, so they are still there whenever a handler runs. Finally, the file's opening comment should mention the order and changes in the middle of a frame, since it says what these tests are for.

@@ -1,8 +1,8 @@
 /*
  * Steps whole frames of a test world to check when the animation system runs within a frame, which
- * animators it advances and what happens when a system or an animator goes away. A ramp clip
- * serves as the clock: the Hips x equals the seconds played, so a position check is a check of
- * playback time.
+ * animators it advances and in what order, and what happens when a system or an animator goes away,
+ * even in the middle of a frame. A ramp clip serves as the clock: the Hips x equals the seconds
+ * played, so a position check is a check of playback time.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +21,24 @@
 
 namespace {
 
-// The clip lasts 100 seconds, far longer than these tests run, so x never wraps. A negative event
-// time means no event, while 0 would place one at the start.
-std::shared_ptr<AnimatorController> RampController(float eventTime = -1.f) {
+// The clip lasts 100 seconds, far longer than these tests run, so x never wraps. It has a "Mark"
+// event at each of the given times.
+std::shared_ptr<AnimatorController> RampController(const std::vector<float>& eventTimes = {}) {
     auto clip = RampClip("Ramp", 100.f, true);
-    if (eventTime >= 0.f) clip->AddEvent(MakeEvent(eventTime, "Mark"));
+    for (float time : eventTimes) clip->AddEvent(MakeEvent(time, "Mark"));
     auto controller = std::make_shared<AnimatorController>();
     controller->AddLayer("Base").AddState("Ramp", clip);
     return controller;
 }
+
+// One more character in the current world, without the world and system that a Body brings: an
+// object with an animator and the one bone that the ramp moves.
+struct Actor {
+    GameObject& object = GameObject::Create("Actor");
+    Transform& hips = Body::MakeBone("Hips", object.transform(), glm::vec3(0.f, 1.f, 0.f));
+    Animator& animator = object.AddComponent<Animator>();
+    float HipsX() const { return hips.localPosition().x; }
+};
 
 // Notes what it sees of the Hips in Update and LateUpdate, and when the animation event came.
 class Watcher : public Component {
@@ -49,7 +58,7 @@
     Body b;
     // Two steps of 1/16 s reach the event exactly at the end of the second frame, which must
     // already count as passed.
-    b.animator.SetController(RampController(2 * kStep));
+    b.animator.SetController(RampController({2 * kStep}));
     std::vector<std::string> journal;
     auto& watcher = b.body.AddComponent<Watcher>();
     watcher.hips = &b.hips;
@@ -61,6 +70,25 @@
     const std::vector<std::string> expected = {"Update 0.000000", "LateUpdate 0.062500", "Update 0.062500",
                                                "Mark", "LateUpdate 0.125000"};
     EXPECT_EQ(journal, expected);
+}
+
+TEST(AnimationSystem, AdvancesAnimatorsInTheOrderTheyWereEnabled) {
+    Body b;
+    Actor other;
+    b.animator.SetController(RampController({kStep, 2 * kStep}));
+    other.animator.SetController(RampController({kStep, 2 * kStep}));
+    std::vector<std::string> journal;
+    b.animator.Events("Mark").Add(&b.animator, [&](const AnimationEvent&) { journal.push_back("body"); });
+    other.animator.Events("Mark").Add(&other.animator,
+                                      [&](const AnimationEvent&) { journal.push_back("other"); });
+    b.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"body", "other"}));
+    // Enabled anew, the older animator is now the last to have been enabled.
+    b.animator.SetEnabled(false);
+    b.animator.SetEnabled(true);
+    journal.clear();
+    b.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"other", "body"}));
 }
 
 TEST(AnimationSystem, AdvancesOnlyEnabledAnimatorsOfActiveObjectsAndResumesWhereTheyStopped) {
@@ -83,6 +111,33 @@
     EXPECT_FLOAT_EQ(b.HipsX(), 3 * kStep);
 }
 
+TEST(AnimationSystem, AnEventThatDisablesOtherAnimatorsCostsTheRestNoFrame) {
+    Body b;
+    Actor switcher;
+    Actor later;
+    Actor last;
+    for (Animator* animator : {&b.animator, &later.animator, &last.animator})
+        animator->SetController(RampController());
+    switcher.animator.SetController(RampController({2 * kStep}));
+    switcher.animator.Events("Mark").Add(&switcher.animator, [&](const AnimationEvent&) {
+        b.animator.SetEnabled(false);
+        later.animator.SetEnabled(false);
+    });
+    b.Step(2);
+    // When the event comes in the second frame, the body has had its turn and `later` has not. The
+    // last one must still get its turn although two animators before it have left.
+    EXPECT_FLOAT_EQ(b.HipsX(), 2 * kStep);
+    EXPECT_FLOAT_EQ(later.HipsX(), kStep);
+    EXPECT_FLOAT_EQ(last.HipsX(), 2 * kStep);
+    EXPECT_EQ(b.system.animatorCount(), 2u);
+    b.animator.SetEnabled(true);
+    later.animator.SetEnabled(true);
+    b.Step();
+    EXPECT_FLOAT_EQ(b.HipsX(), 3 * kStep);
+    EXPECT_FLOAT_EQ(later.HipsX(), 2 * kStep);
+    EXPECT_FLOAT_EQ(last.HipsX(), 3 * kStep);
+}
+
 TEST(AnimationSystem, FollowsTheScaledFrameTime) {
     Body b;
     b.animator.SetController(RampController());
@@ -97,29 +152,32 @@
 
 TEST(AnimationSystem, ASystemMadeLaterFindsTheAnimatorsAlreadyEnabled) {
     test::World world;
-    GameObject& body = GameObject::Create("Body");
-    // Borrows only the static helper. A whole Body would bring its own system, and this test needs
-    // a time without one.
-    Transform& hips = Body::MakeBone("Hips", body.transform(), glm::vec3(0.f, 1.f, 0.f));
-    auto& animator = body.AddComponent<Animator>();
-    animator.SetController(RampController());
+    // A Body would bring its own system, and this test needs a time without one.
+    Actor first;
+    Actor second;
+    first.animator.SetController(RampController());
+    second.animator.SetController(RampController());
     world.Step(2);  // nobody animates yet
-    EXPECT_FLOAT_EQ(hips.localPosition().x, 0.f);
+    EXPECT_FLOAT_EQ(first.HipsX(), 0.f);
+    EXPECT_FLOAT_EQ(second.HipsX(), 0.f);
     {
         AnimationSystem system(world.engine);
         EXPECT_TRUE(AnimationSystem::HasCurrent());
-        EXPECT_EQ(system.animatorCount(), 1u);
+        EXPECT_EQ(system.animatorCount(), 2u);
         world.Step(1, kStep);
         // The two earlier frames are not made up for: playback begins with the system's first
         // frame.
-        EXPECT_FLOAT_EQ(hips.localPosition().x, kStep);
+        EXPECT_FLOAT_EQ(first.HipsX(), kStep);
+        EXPECT_FLOAT_EQ(second.HipsX(), kStep);
     }
     // Gone with its system: the frame no longer animates, and disabling touches nothing freed.
     EXPECT_FALSE(AnimationSystem::HasCurrent());
     // The pose stays where the last animated frame left it.
     world.Step(1, kStep);
-    EXPECT_FLOAT_EQ(hips.localPosition().x, kStep);
-    animator.SetEnabled(false);
+    EXPECT_FLOAT_EQ(first.HipsX(), kStep);
+    EXPECT_FLOAT_EQ(second.HipsX(), kStep);
+    first.animator.SetEnabled(false);
+    second.animator.SetEnabled(false);
 }
 
 // Destroys its own object from an animation event, with more events due in the same frame.
@@ -142,14 +200,9 @@
     for (bool immediate : {false, true}) {
         SCOPED_TRACE(immediate ? "DestroyImmediate" : "Destroy");
         Body b;
-        auto clip = RampClip("Ramp", 1.f, true);
-        clip->AddEvent(MakeEvent(0.1f, "Mark"));
         // Both events lie within the single 0.5 s step below, so the second is still due when the
         // first destroys the object.
-        clip->AddEvent(MakeEvent(0.2f, "Mark"));
-        auto controller = std::make_shared<AnimatorController>();
-        controller->AddLayer("Base").AddState("Ramp", clip);
-        b.animator.SetController(controller);
+        b.animator.SetController(RampController({0.1f, 0.2f}));
         int calls = 0;
         auto& destroyer = b.body.AddComponent<SelfDestroyer>();
         destroyer.immediate = immediate;
@@ -165,4 +218,26 @@
     }
 }
 
+TEST(AnimationSystem, AnAnimatorDestroyedByAnEarlierOnesEventIsSkippedAndTheNextStillAdvances) {
+    Body b;
+    Actor victim;
+    Actor last;
+    b.animator.SetController(RampController({2 * kStep}));
+    victim.animator.SetController(RampController({2 * kStep}));
+    last.animator.SetController(RampController());
+    int victimMarks = 0;
+    victim.animator.Events("Mark").Add(&victim.animator, [&](const AnimationEvent&) { ++victimMarks; });
+    b.animator.Events("Mark").Add(&b.animator,
+                                  [&](const AnimationEvent&) { DestroyImmediate(victim.object); });
+    b.Step(2);
+    // The victim's own event was due in the same frame, but it was gone before its turn. From here
+    // on its references must not be used; the counter lives outside it.
+    EXPECT_EQ(victimMarks, 0);
+    EXPECT_FLOAT_EQ(last.HipsX(), 2 * kStep);
+    b.Step();
+    EXPECT_FLOAT_EQ(b.HipsX(), 3 * kStep);
+    EXPECT_FLOAT_EQ(last.HipsX(), 3 * kStep);
+    EXPECT_EQ(b.system.animatorCount(), 2u);
+}
+
 }  // namespace
